Data that an NVMe command moves through the USB bridge is lost when its length is not a multiple of 512 bytes. The transfer is counted in whole sectors and the remainder is dropped, so a 100-byte read asks the bridge for 0 sectors and can still be reported as successful. Such lengths should reach the drive and come back complete, with the caller receiving exactly the bytes it asked for. The GPIO location query should likewise use just one 512-byte sector of the answer area, however large that area is. Whole-sector transfers must behave as they do today.

`Bridge` tells the SCSI layer two things about a data phase: a sector count and a buffer. The count is `dataLength / 512`, while the buffer is allocated with `data.assign(dataLength, 0)`. The two describe the same number of bytes only when `dataLength` is a multiple of 512. For any other length the integer division discards the tail, and the request announces less data than the buffer holds.

A read with `dataLength` 100 shows this best. The present lines allocate 100 zero bytes, compute `sectors` as 0 and issue a READ BUFFER for 0 sectors. If that request is accepted, `copy_n` moves 100 bytes into the record, and they are probably still the zeros from the allocation. Nothing in the data phase notices the shortfall, so if the status block is good the caller gets a success with empty data, which is worse than an error.

Lengths above one sector fail more quietly. With `dataLength` 700 the count is 1, so the request covers 512 bytes and the last 188 are not part of it. In the write direction the same arithmetic means that those 188 bytes are not announced to the bridge, although the submission entry in the packet may well tell the drive to expect them. What the bridge then does with the missing part depends on its firmware, so I do not want to rely on it.

The bridge counts in sectors, so the transfer itself has to be rounded up. For 100 bytes I want a 512-byte buffer and a count of 1, and for 700 bytes a 1024-byte buffer and a count of 2. For 4096 bytes both stay as they are, at 4096 and 8. A length of 0 stays 0 as well, so a command whose opcode has a direction bit but which carries no data still issues the same zero-sector request. I leave that case alone because it is a separate question from lost tails.

Rounding up only the count would be the smallest change, but it would turn the mismatch around: the request would announce 512 bytes over a 100-byte buffer. The buffer therefore has to grow first, and the count has to follow from it. Rejecting odd lengths with `false` would also be consistent, but it would refuse commands that are perfectly valid in NVMe, where a transfer does not have to be a multiple of 512 bytes. Padding lets them work.

The root cause is that count and buffer are computed separately at each call. I therefore route the exchanges through two small local helpers, `WriteSectors` and `ReadSectors`, which derive the count from the size of the buffer they are given. Then a data phase cannot state one length and pass another. The packet, scratch and status transfers use the same helpers. Their buffers are `kBridgePacketSize` bytes, 1024, so the helpers give 2, the same value as `kPacketSectors` today. That constant then has no purpose, and a `static_assert` keeps the assumption that a packet is a whole number of sectors.

The helpers divide rather than round up, and that is deliberate. If a helper rounded up, it could announce a sector that its buffer only partly holds, which is the kind of mismatch I am removing. The rounding belongs in one place, `PaddedToSectors`, where the data buffer gets its size. Two compile-time checks, 4096 to 4096 and 100 to 512, pin down both branches of that function at no cost at run time.

The copies between the record and the buffer keep `dataLength` as their length, because the padding is a matter between this code and the bridge. On a write, the first `dataLength` bytes come from the record, and the rest of the last sector stays zero from the allocation, so no stale memory goes out. On a read, only `dataLength` bytes go back into the record. Whatever the bridge puts into the remainder of the sector is dropped, so a caller that asked for 100 bytes does not find its data area changed beyond them.

The allocation stays where it is, inside the existing `try` and before the command packet is written. That order matters: if the buffer cannot be allocated for an opcode that moves data, the function gives up before the bridge has seen anything. The padded size is at most 511 bytes larger than today's, so this path does not change in any practical way. An opcode without a direction bit still carries on after a failed allocation, because it does not use the buffer.

`BridgeGpioLocation` has the same disagreement in another form. It accepts any answer area of at least 512 bytes, asks for exactly 1 sector and passes the whole area along. With a 1024-byte area the count says 512 bytes and the buffer says 1024. The query is meant to read one sector, so I pass only the first 512 bytes of `answer`. The `GPIO` signature and the location value at offset 4 both lie well inside that sector, so `devLocation` is set from the same bytes as now. Anything after the first sector of a larger area is left as the caller provided it. This also matters for the helper: it derives its count from the size, so without the narrowing it would ask for 2 sectors.

`BridgeGpioQuery` needs no change in behaviour. Its packet and its reply are both 1024 bytes, and the count stays 2 in each direction. I move it to the helpers so that the file has one way of talking to the bridge, and its handling of the reply stays as it is.

Tests should run a read and a write of 100 and 700 bytes against a fake bridge. They should check the announced sectors, 1 and 2, the zero tail on the write, and that the record's bytes after `dataLength` are untouched on the read. A 4096-byte transfer should still announce 8 sectors, which guards the common case. For the location query, a 1024-byte area filled with a marker value should keep the marker in its second half while `devLocation` is set. How the SCSI layer itself treats a count that disagrees with its buffer still has to be checked, but with these changes the code here no longer depends on the answer.

@@ -2,7 +2,9 @@
  * Tunnels NVMe commands and GPIO queries to a USB-to-NVMe bridge through SCSI WRITE BUFFER and
  * READ BUFFER. Each exchange writes a zeroed 1024-byte packet, carrying a timeout and a queue or
  * query byte, to the command buffer. It then reads answers from the data buffer and, for commands,
- * from the status buffer.
+ * from the status buffer. The bridge counts all of these transfers in 512-byte sectors, so a data
+ * phase that ends inside a sector is padded to the end of it; the padding stays in this file and
+ * does not reach the caller's record.
  */
 #include "device/nvme/nvme_bridge_path.h"
 
@@ -20,8 +22,10 @@
 namespace device {
 namespace {
 
-// The packet is sent as whole 512-byte sectors: 1024 / 512 = 2.
-constexpr uint32_t kPacketSectors = kBridgePacketSize / 512;
+// The unit in which the bridge counts every transfer.
+constexpr uint32_t kSectorSize = 512;
+// A packet fills its sectors completely: 1024 / 512 = 2.
+static_assert(kBridgePacketSize % kSectorSize == 0);
 constexpr int kGpioReopenTries = 5;
 
 bool StartsWith(std::span<const uint8_t> b, const char* text) {
@@ -35,6 +39,27 @@
                     RequestTimeoutSeconds(dev, RequestLength::kOrdinary));
   packet[kBridgePacketQueueOffset] = byte68;
   return packet;
+}
+
+// The size of the buffer that carries `bytes` bytes of data: the length itself when it ends on a
+// sector boundary, otherwise the length up to the next boundary. 700 gives 1024 and 0 stays 0.
+constexpr size_t PaddedToSectors(uint32_t bytes) {
+  const size_t tail = bytes % kSectorSize;
+  return tail == 0 ? size_t{bytes} : size_t{bytes} + (kSectorSize - tail);
+}
+static_assert(PaddedToSectors(4096) == 4096);
+static_assert(PaddedToSectors(100) == 512);
+
+// Both helpers take the sector count from the size of the buffer, so that the request and the
+// buffer always describe the same number of bytes. The buffer must be whole sectors long.
+bool WriteSectors(StorageDevice& dev, uint8_t bufferId, const std::vector<uint8_t>& bytes) {
+  const uint32_t sectors = static_cast<uint32_t>(bytes.size() / kSectorSize);
+  return ScsiWriteBuffer(dev, kBufferModeVendor, bufferId, sectors, bytes);
+}
+
+bool ReadSectors(StorageDevice& dev, uint8_t bufferId, std::span<uint8_t> bytes) {
+  const uint32_t sectors = static_cast<uint32_t>(bytes.size() / kSectorSize);
+  return ScsiReadBuffer(dev, kBufferModeVendor, bufferId, sectors, bytes);
 }
 
 }  // namespace
@@ -51,32 +76,32 @@
                     RequestTimeoutSeconds(dev, NvmeRequestLength(opcode, admin)));
   std::vector<uint8_t> data;
   try {
-    data.assign(dataLength, 0);
+    // Whole sectors, so that the tail of a length such as 700 is transferred too.
+    data.assign(PaddedToSectors(dataLength), 0);
   } catch (const std::bad_alloc&) {
     // Failing to allocate the data buffer is fatal only for an opcode that moves data; a command
     // without data carries on with an empty buffer.
     if (NvmeHostToController(opcode) || NvmeControllerToHost(opcode)) return false;
   }
-  if (!ScsiWriteBuffer(dev, kBufferModeVendor, kBridgeBufferCommand, kPacketSectors, packet))
-    return false;
-  // Data phases are counted in whole sectors, so 4096 bytes give 8.
-  const uint32_t sectors = dataLength / 512;
+  if (!WriteSectors(dev, kBridgeBufferCommand, packet)) return false;
+  // The data phase moves the padded buffer, so 4096 bytes go as 8 sectors and 100 bytes as 1. The
+  // copies to and from the record keep to dataLength.
   if (NvmeHostToController(opcode)) {
+    // What follows the data in the last sector stays zero.
     std::copy_n(record.Data().begin(), dataLength, data.begin());
-    if (!ScsiWriteBuffer(dev, kBufferModeVendor, kBridgeBufferData, sectors, data)) return false;
+    if (!WriteSectors(dev, kBridgeBufferData, data)) return false;
   } else if (NvmeControllerToHost(opcode)) {
-    if (!ScsiReadBuffer(dev, kBufferModeVendor, kBridgeBufferData, sectors, data)) return false;
+    if (!ReadSectors(dev, kBridgeBufferData, data)) return false;
+    // What the bridge sends after the data in the last sector is dropped.
     std::copy_n(data.begin(), dataLength, record.Data().begin());
   } else {
     // A command without data still reads one packet from the data buffer before the status is
     // fetched.
     std::vector<uint8_t> scratch(kBridgePacketSize, 0);
-    if (!ScsiReadBuffer(dev, kBufferModeVendor, kBridgeBufferData, kPacketSectors, scratch))
-      return false;
+    if (!ReadSectors(dev, kBridgeBufferData, scratch)) return false;
   }
   std::vector<uint8_t> status(kBridgePacketSize, 0);
-  if (!ScsiReadBuffer(dev, kBufferModeVendor, kBridgeBufferStatus, kPacketSectors, status))
-    return false;
+  if (!ReadSectors(dev, kBridgeBufferStatus, status)) return false;
   // The status block must begin with "NVMe" and have bit 0 of byte 4 set; completion DW0 to DW3
   // are then taken from bytes 8 to 23.
   if (!StartsWith(status, "NVMe") || (status[4] & 0x01) == 0) return false;
@@ -97,9 +122,8 @@
   bool ok = false;
   const std::vector<uint8_t> packet = Packet(dev, index);
   std::vector<uint8_t> reply(kBridgePacketSize, 0);
-  if (ScsiWriteBuffer(dev, kBufferModeVendor, kBridgeBufferCommand, kPacketSectors, packet) &&
-      ScsiReadBuffer(dev, kBufferModeVendor, kBridgeBufferData, kPacketSectors, reply) &&
-      StartsWith(reply, "GPIO")) {
+  if (WriteSectors(dev, kBridgeBufferCommand, packet) &&
+      ReadSectors(dev, kBridgeBufferData, reply) && StartsWith(reply, "GPIO")) {
     // All 1024 bytes of the reply are copied; the size check at the top guarantees the answer has
     // room for them.
     std::copy(reply.begin(), reply.end(), answer.begin());
@@ -109,13 +133,14 @@
 }
 
 bool BridgeGpioLocation(StorageDevice& dev, std::span<uint8_t> answer) {
-  if (answer.size() < 512) return false;
+  if (answer.size() < kSectorSize) return false;
   const OpenScope open(dev, false);
   if (!open) return false;
   bool ok = false;
   const std::vector<uint8_t> packet = Packet(dev, kGpioLocation);
-  if (ScsiWriteBuffer(dev, kBufferModeVendor, kBridgeBufferCommand, kPacketSectors, packet)) {
-    ok = ScsiReadBuffer(dev, kBufferModeVendor, kBridgeBufferData, 1, answer);
+  if (WriteSectors(dev, kBridgeBufferCommand, packet)) {
+    // The location answer is one sector; the rest of a larger answer area is left alone.
+    ok = ReadSectors(dev, kBridgeBufferData, answer.first(kSectorSize));
     // devLocation is read as a little-endian 32-bit value.
     if (ok && StartsWith(answer, "GPIO")) dev.devLocation = common::ReadLe32(answer, 4);
   }
